In paint by numbers each tube carries a number, but the tube handler takes paint only on a left click with the pointer on the tube. A child who has the mouse over a region must travel to the left edge and back for every colour.

Let the player take a numbered tube by typing its number on the digit keys or the number pad, including two-digit numbers. The result should match a click: same sound, bubbles, squish and brush. Typing must do nothing to the tubes while a menu or dialog is open. Free colouring, whose tubes have no numbers, stays as it is.

Today the only way to load the brush is the branch in when_brush_select_color_f guarded by hits.is_hit() && !hits_layer1 and then by mouse.left_click. Everything a pick does sits inline there: the "banka.wav" sound, note_tube_taken, twenty click bubbles, clearing brush_clean, setting color_selected and color, and sending event 1 to the tube. No other input can reach those statements, although in paint by numbers every tube wears a label with its number. Typing that number is the obvious shortcut.

The first thing I need is for the pick to stand apart from the mouse. I move those statements into pick_tube, which takes the tube, its 1-based number and its colour. The click branch calls it, and so does the new keyboard path, so the two cannot drift apart. The order of the statements inside is kept, so the random draws for the bubbles happen in the same sequence as before. The one difference for a click is that a->time is zeroed after event 1 is sent instead of before. The running record does not move when a slot is sent from inside it, so this has no effect.

Next I need one place that reads the keys once per frame. Letting every tube look at keydown for itself would work for single digits, but a two-digit number needs a memory of the digit before, and a dozen tubes updating a shared memory in one frame would be fragile. Instead the first holder gets a second action, tube_keys_f, beside create_color_f. It writes the requested tube into tube_asked, and each tube compares that with its own iparam1. This is the same pattern as colors_hint and color_effect_num, which the tubes already match against their 1-based number.

I choose the first holder, and not a new object under the root, because the number of links under the root then still equals the number of tubes. Code that walks the holders may well depend on that. Holders are linked in order from i = 0, so the first holder's actions should run before any tube's handler in the same frame. The tube that is asked for therefore reacts in the frame of the key press. That relies on an object's actions running before its children are drawn, which I still want to confirm in the draw code.

tube_keys_f clears tube_asked at the start of every run, so a request lives for one frame at most. A tube also clears it when it takes the request. One gap remains: if the tubes are replaced in the middle of a request, a stale number could wait for the next set, and an unnumbered set has no key action to clear it. For that reason create_colors_f also sets tube_asked to 0 before it builds anything.

For two-digit numbers I had two options. One is to wait after a digit that could be the start of a longer number, which makes tube 1 feel slow whenever there are ten or more tubes. The other is to pick at once and let a second digit refine the choice. I take the second. The brush holds tube 1's paint for a moment on the way to 12, which does no harm, because the paint reaches the picture only on a click. The cost is an extra sound and an extra puff of bubbles.

The rule lives in number_with. It appends the digit to the number typed so far and uses the result if such a tube exists. Otherwise the digit starts a new number, and if that is not a tube either, the answer is 0. The number so far counts only while the last digit is no more than next_digit_ms old, which is 1000 ms. The action record holds this state by itself: iparam1 is the number so far, iparam2 is the tube count, and time is reset at each digit, so it measures the pause.

Take a picture with 12 tubes. At present, pressing 1 and then 2 leaves brush_clean, color_selected and color untouched by this code. With the change, 1 gives number_with(0, 1, 12) = 1, so tube 1 is picked and color_selected becomes 0. A 2 that follows 400 ms later gives number_with(1, 2, 12) = 12, so tube 12 is picked and color_selected becomes 11. If the 2 comes after 1500 ms instead, the earlier digit is forgotten and tube 2 is picked, with color_selected 1.

With 9 tubes, the same quick 1 and 2 gives 12, which is more than 9, so the 2 stands alone and tube 2 is picked. A lone 0 gives 0, so nothing is picked, and I leave keyused alone, because no tube has used the key. After a recent 1 with 12 tubes, 0 gives tube 10. When a number does match a tube, keyused is set to true so that a later handler does not act on the same press, and typed_digit likewise ignores a key that somebody has already used.

Menus and dialogs must keep the keyboard to themselves. I use the same gate as the click, hits_layer1, so keys and clicks on tubes are refused under the same condition. The gate also forgets the number typed so far, so a digit typed before a menu opens cannot join one typed after it closes. Free colouring needs no gate of its own: the key action is attached only when conf->by_numbers is true at the time the holders are built.

A tube taken by key has usually not been hovered, so its scale is 1.0 when the squish starts, while a mouse pick often starts nearer 1.2. The growth toward 1.2 takes 60 ms, so a fast click can already pick a tube close to 1.0, and the squish probably copes with that, though it is worth looking at on screen. On a key pick the handler returns before the hover code without resetting a->time. The next scale step then covers both frames and still uses the true elapsed time. I reword the comment on that reset, since "each frame" would no longer be exact.

typed_digit accepts SDLK_0 to SDLK_9 and SDLK_KP0 to SDLK_KP9. On a French layout the unshifted top row probably reports punctuation symbols, so the number pad is the reliable way there. Reading the translated character instead would depend on SDL's Unicode translation being switched on, which this code should not turn on as a side effect. Only the last key-down of a frame is kept in keyevent, so two digits pressed within one frame count as one. Key repeat, if it is enabled anywhere, would make a held 1 alternate between tubes 1 and 11, so that setting needs a check too.

For tests I would build a by-numbers set with COLORS_NUM at 12, set keydown and keyevent by hand, and draw a frame. The cases to pin down are a single digit, two digits within and beyond 1000 ms, a number above the tube count, a lone 0, a key with hits_layer1 true, and a key with keyused already set. Each should check brush_clean, color_selected, color and keyused.

Two more cases guard what must not move. In free colouring a digit key leaves the brush alone and keyused false. A left click on a hovered tube still adds twenty bubbles, sets the brush to that tube's colour and number, and returns before the hint code, exactly as it does now.

@@ -3,7 +3,9 @@
  * COLORS_NUM holders by numbers, or 18 in free colouring, where it first stores each palette
  * colour. Each holder's create_color_f builds a tube, its ribbon and its label, and rebuilds them
  * when the tube's stored colour changes. The tube's when_brush_select_color_f handles hover, the
- * pick that sets the shared brush, and the hint. The brush lives in brush_clean, color and
+ * pick that sets the shared brush, and the hint. By numbers a tube is picked by a click or by
+ * typing its number: the first holder's tube_keys_f reads the digits and names the tube in
+ * tube_asked, and that tube picks itself. The brush lives in brush_clean, color and
  * color_selected, which the picture's regions read.
  */
 #include "game/tubes.h"
@@ -30,6 +32,51 @@
     if (sound) sound->play(name, false);
 }
 
+// A digit continues the number typed so far when it comes within this time of the digit before.
+constexpr double next_digit_ms = 1000.0;
+
+// 1-based tube whose number was typed in this frame, 0 for none.
+int tube_asked = 0;
+
+// The digit that went down in this frame, on the main row or the number pad, or -1.
+int typed_digit() {
+    if (!keydown || keyused) return -1;
+    const SDLKey key = keyevent.key.keysym.sym;
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9) return key - SDLK_KP0;
+    return -1;
+}
+
+// The tube number that `digit` makes after `before`, the number typed so far (0 for none). When
+// there is no such tube the digit starts a new number; 0 when that is no tube either.
+int number_with(int before, int digit, int tubes) {
+    const int longer = before * 10 + digit;
+    if (longer <= tubes) return longer;
+    return digit <= tubes ? digit : 0;
+}
+
+// Runs on the first holder, by numbers only, so before the tubes' own handlers. iparam1 is the
+// number typed so far, iparam2 the number of tubes, and time runs from the last digit.
+void tube_keys_f(void*) {
+    Action* a = Action_curent;
+    tube_asked = 0;
+    // An open menu keeps the keys from the tubes, as it keeps the clicks.
+    if (hits_layer1) {
+        a->iparam1 = 0;
+        return;
+    }
+    const int digit = typed_digit();
+    if (digit < 0) return;
+    const int before = a->time <= next_digit_ms ? a->iparam1 : 0;
+    a->iparam1 = number_with(before, digit, a->iparam2);
+    a->time = 0.0;
+    // A digit that names no tube is left for other handlers.
+    if (a->iparam1 == 0) return;
+    // Tube 1 is picked at once even when 12 is meant; the second digit then picks again.
+    tube_asked = a->iparam1;
+    keyused = true;
+}
+
 Object* make_holder(int i) {
     // The place depends on COLORS_NUM and the mode, so both must be set before the holders are
     // built.
@@ -41,7 +88,15 @@
     build.iparam1 = i;
     // iparam2 1 marks the first run, which builds without deleting an old tube.
     build.iparam2 = 1;
-    start_slot(holder, {build});
+    if (i == 0 && conf->by_numbers) {
+        // One reader of the keys is enough for all tubes; the unnumbered ones have none.
+        Action keys = make_action(tube_keys_f);
+        keys.iparam1 = 0;
+        keys.iparam2 = COLORS_NUM;
+        start_slot(holder, {build, keys});
+    } else {
+        start_slot(holder, {build});
+    }
     return holder;
 }
 
@@ -92,10 +147,26 @@
     ribbon->addscale(d, d, d);
 }
 
+// Puts the paint of tube `number` (1-based) on the shared brush, with the sound, the bubbles and
+// the squish. A click and a typed number both end here.
+void pick_tube(Object* tube, int number, Color own) {
+    play("banka.wav");
+    note_tube_taken();
+    const Randname<const char*> names = bubble_names();
+    for (int b = 0; b < 20; ++b) tube->addlink(make_click_bubble(names, own));
+    brush_clean = false;
+    // color_selected is 0-based, the form click_by_numbers compares with a region's num.
+    color_selected = number - 1;
+    color = own;
+    tube->event.send(1);
+}
+
 }  // namespace
 
 void create_colors_f(void*) {
     Object* root = Object_curent;
+    // A number typed for the tubes before these must not pick one of the new ones.
+    tube_asked = 0;
     if (conf->by_numbers) {
         for (int i = 0; i < COLORS_NUM; ++i) root->addlink(make_holder(i));
         return;
@@ -135,7 +206,8 @@
     tube->addlink(ribbon);
     if (conf->by_numbers) {
         Object* label = new Object();
-        // Tube i gets label "tubik" plus i+1, so i = 0 takes "tubik1".
+        // Tube i gets label "tubik" plus i+1, so i = 0 takes "tubik1". The same i+1 is the number
+        // to type for this tube.
         label->add("interface.pak", ("tubik" + std::to_string(i + 1)).c_str());
         ribbon->addlink(label);
     }
@@ -147,7 +219,7 @@
     tube->add("interface.pak", "tubik_no_num");
 
     Action select = make_action(when_brush_select_color_f, 0.0, ribbon);
-    // The tube number is 1-based here, matching colors_hint and color_effect_num.
+    // The tube number is 1-based here, matching colors_hint, color_effect_num and tube_asked.
     select.iparam1 = i + 1;
     select.dparam1 = k.r;
     select.dparam2 = k.g;
@@ -170,6 +242,14 @@
     // effects are on.
     if (shot && a->iparam1 == color_effect_num && effect_quality != 0) launch_burst(own, old_scena);
 
+    // A typed number picks the tube wherever the pointer is. The time runs on, so the next scale
+    // step covers this frame too.
+    if (a->iparam1 == tube_asked) {
+        tube_asked = 0;
+        pick_tube(tube, a->iparam1, own);
+        return;
+    }
+
     if (hits.is_hit() && !hits_layer1) {
         if (tube->scale_x < 1.2) {
             // Growth of a->time/300 per frame takes 60 ms from 1.0 to 1.2 and is then clamped at
@@ -178,17 +258,10 @@
             if (tube->scale_x >= 1.2) scale_both(tube, ribbon, 1.2, 1.2, 1.2);
         }
         if (mouse.left_click) {
-            play("banka.wav");
-            note_tube_taken();
-            const Randname<const char*> names = bubble_names();
-            for (int b = 0; b < 20; ++b) tube->addlink(make_click_bubble(names, own));
-            brush_clean = false;
-            // color_selected is 0-based, the form click_by_numbers compares with a region's num.
-            color_selected = a->iparam1 - 1;
-            color = own;
-            // a->time is reset each frame, so it always holds the time since the last run.
+            pick_tube(tube, a->iparam1, own);
+            // a->time is reset whenever the hover is handled, so it always holds the time since
+            // the last scale step.
             a->time = 0.0;
-            tube->event.send(1);
             return;
         }
         a->time = 0.0;
